The soak test `EveryTaskCompletesOnceWhateverHappensToItAndItsSession` promises that every task completes once, but it only relies on the total number of completions. A task that completes twice can therefore make up for one that never completes, and the test can still pass. It should check each of its 400 tasks separately, and a failure should say which task on which route broke the promise.

The test gives every task a handler from the same `completions` object and sets `expected` to `threadCount * tasksOfEach`, which is 400. `waitForAll` returns as soon as 400 completions are there, and the fixture's `TearDown` compares the same total again. The loop after `waitForAll` looks at the content of each completion, but a `Completion` does not say which task it came from. So the test proves that there are 400 completions, not that each task has one.

Suppose task 50 of thread 1 completes twice, and task 7 of thread 2, made on a session of the thread's own, never completes. The total is 400, so `waitForAll` returns, and both completions of the first task can pass the content checks. `TearDown` waits only for the shared session, so the lost task does not hold it up, and the total matches. With a count for each task, entry 150 holds 2 and entry 207 holds 0, and both fail with their thread, task number and route. In a sound run all 400 entries hold 1.

I give each task a small `Tally` with its target and an atomic count, and wrap the shared handler in a lambda that increments the count before it passes the outcome on. The order matters: once `waitForAll` has seen 400 completions, every increment that belongs to them has already happened. The opposite order could leave a count at 0 for a task that has just reported. An alternative is a separate `Completions` for each task in place of the shared one, but then `waitForAll` and the check in `TearDown` would have nothing to count. I want to keep both, because the total is still what catches a duplicate that arrives from the shared session after my loop has run.

Lifetime and threads need some care. A faulty second call may come after the test body has returned, so the handler owns its tally through a `shared_ptr` and does not refer to a local variable. The vector of tallies has its full size before the threads start, and each thread writes only its own range of entries, so the vector itself needs no lock. The target is written before the task is made and read by the main thread after the joins. The count is atomic because a duplicate could come from another thread while the main thread reads it. The random number for the route is still drawn at the same point, so a seed leads to the same sequence of choices as before.

The lambda has to be `mutable`, because calling the stored `UniqueFunction` is not a const operation. It is also move-only, which `CompletionHandler` accepts. A task that never completes, with no duplicate to hide it, still makes `waitForAll` block as it does today. The checks on data, error and body size stay as they are, and the opening comment now mentions the count for each task.

@@ -2,8 +2,10 @@
  * Runs four threads at once, each making 100 tasks on random fault routes and then suspending,
  * cancelling, invalidating or dropping tasks and sessions at random. Every task reports to the
  * fixture's shared Completions, and TearDown checks their count only after the shared session has
- * ended.
+ * ended. Each task also has a tally of its own, as the shared count cannot tell whose completions
+ * they are.
  */
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,13 @@
     constexpr std::size_t tasksOfEach = 100;
     // Set by hand because these tasks are made with dataTask, not make(): 4 × 100 = 400.
     expected = threadCount * tasksOfEach;
+    struct Tally {
+        std::string target;
+        std::atomic<int> count = 0;
+    };
+    // One for each task, those of the first thread first. Handlers own theirs too, so that a call
+    // that comes too late still finds it.
+    std::vector<std::shared_ptr<Tally>> tallies(expected);
     std::vector<std::thread> threads;
     for (std::size_t number = 0; number < threadCount; ++number) {
         threads.emplace_back([&, number] {
@@ -48,8 +57,17 @@
                 // which must still complete it.
                 if (!own || chance(4)) own = URLSession::make(URLSessionConfiguration::defaultConfiguration());
                 const auto& with = chance(2) ? own : session;
-                tasks.push_back(
-                    with->dataTask(request('/' + std::to_string(random() % faultCount)), completions.handler()));
+                const auto tally = std::make_shared<Tally>();
+                tally->target = '/' + std::to_string(random() % faultCount);
+                tallies[number * tasksOfEach + i] = tally;
+                // Counts before it reports: what waitForAll has seen is in the tallies.
+                auto handler = [tally, report = completions.handler()](
+                                   std::optional<Data> data, std::shared_ptr<const HTTPURLResponse> response,
+                                   std::optional<PlatformError> error) mutable {
+                    ++tally->count;
+                    report(std::move(data), std::move(response), std::move(error));
+                };
+                tasks.push_back(with->dataTask(request(tally->target), std::move(handler)));
                 tasks.back()->resume();
                 if (chance(4)) tasks.back()->suspend();
                 if (chance(4)) tasks.back()->cancel();
@@ -67,6 +85,11 @@
     for (std::thread& thread : threads)
         thread.join();
     waitForAll();
+    // The total alone would let a task that completes twice stand in for one that never does.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i]->count.load(), 1)
+            << "task " << i % tasksOfEach << " of thread " << i / tasksOfEach << " on " << tallies[i]->target;
+    }
     for (const Completion& completion : completions.all()) {
         EXPECT_EQ(completion.data.has_value(), !completion.error.has_value());
         EXPECT_NE(completion.code(), -1) << completion.error->description();
